The rules for what a dragged path means to the editor are spread over several handlers in the file-drop code. The drag check, the drag highlight, the drop and the preset import each combine their own tests for audio files, folders, JSON presets and XML presets, and the order of those tests matters for a folder whose name ends in a known extension. A new file type or a changed precedence has to be worked into each of them by hand. Please have that decision made in a single place which the handlers consult, with the same drops accepted and handled as today.

Four small predicates, isAudio, isJsonPreset, isXmlPreset and isFolder, each answer one question about a path, and the handlers assemble the real answer themselves. isInterestedInFileDrag joins all four with "or". fileDragEnter asks only isAudio. filesDropped asks isAudio first and then joins file.isDirectory() with the two preset predicates. dropPresetFile asks file.isDirectory() and then isJsonPreset. So the list of what the editor takes is written out twice, and the folder test exists both as isFolder and as a direct call on the file.

The less obvious part is precedence, because the predicates are not exclusive. A folder can carry any name, so a path can satisfy isFolder and an extension test at once. Today the outcome follows from the order of the if statements in two functions: audio beats folder in filesDropped, and folder beats JSON in dropPresetFile. Nothing states that rule, and somebody adding a type could easily disturb it in one handler and not in the other.

I want one function that gives a path exactly one kind: nothing, audio, folder, JSON preset or XML preset. An enum suits this better than another boolean such as "is a preset or a folder", because dropPresetFile still needs to tell a folder from a JSON file, and a boolean would leave it testing again. With the enum, the four predicates have no callers left, so their extension lists move into dropKind and the precedence is simply the order of its tests. hasExtension stays as the helper beneath it.

The order has to be audio, folder, JSON, XML to keep today's results. Take an existing folder /tmp/Loops.wav. At present isAudio is true in filesDropped, so the path goes to dropAudioFile; dropKind returns audio for it, and it goes to the same place. Take an existing folder /tmp/Set.json. At present isAudio is false and file.isDirectory() is true, so dropPresetFile receives it and calls importDroppedPresets. With the new function the kind is folder, because that test comes before the JSON one, and importDroppedPresets is called again. Testing the extension before the folder there would send that folder to the JSON branch, which is wrong.

Relative paths need care as well. isFolder checks isAbsolutePath before it touches the disk, and I keep that guard inside dropKind, since isInterestedInFileDrag passes it paths unchecked. A relative kick.wav still counts as interesting, because the extension alone decides, and filesDropped still skips it through its own isAbsolutePath check, which stays where it is. Moving that check into dropKind would look tidy, but it would change what isInterestedInFileDrag answers for such a path.

dropPresetFile takes only a file, and its declaration lives in the editor's header, so I do not pass the kind along. It asks dropKind again with the file's full path. Its last branch stays a plain else, so XML files and JSON banks still reach importPresetsFromFile. An audio kind would also land in that branch, but filesDropped has already sent those paths to dropAudioFile. The function is private, and filesDropped is probably its only caller.

There is one small cost. fileDragEnter currently looks only at extensions, and through dropKind it also asks the file system whether a path that is not audio is a directory. isInterestedInFileDrag already makes that query for dragged paths, so I accept one more when the drag enters. The highlight condition itself does not move: it still lights up when any of the paths is audio, even if a preset comes first.

The existing tests already drop an audio file ahead of a bank, an unknown text file ahead of a bank and an audio file, single and bank JSON files, and a folder, so they exercise the main routes. What I would still pin down is the precedence: a folder named like an audio file should take the audio route, and a folder named like a JSON preset should be imported as a folder. Both cases should give the same result before and after this change.

@@ -18,12 +18,30 @@
     return false;
 }
 
-bool isAudio (const juce::String& path) { return hasExtension (path, { ".wav", ".aif", ".aiff", ".mp3", ".flac", ".ogg" }); }
-bool isJsonPreset (const juce::String& path) { return hasExtension (path, { ".tyvessa", ".json" }); }
-// XML banks and the library's own single-preset files.
-bool isXmlPreset (const juce::String& path) { return hasExtension (path, { ".tyvbank", ".xml", ".tyvpreset" }); }
+enum class DropKind
+{
+    nothing, // not something we take
+    audio,
+    folder,
+    jsonPreset, // one preset or a bank
+    xmlPreset   // XML banks and the library's own single-preset files
+};
 
-bool isFolder (const juce::String& path) { return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory(); }
+// What a dragged path is to the editor. The order counts for folders with an
+// extension in their name: one named like an audio file is taken as audio,
+// one named like a preset file is still a folder.
+DropKind dropKind (const juce::String& path)
+{
+    if (hasExtension (path, { ".wav", ".aif", ".aiff", ".mp3", ".flac", ".ogg" }))
+        return DropKind::audio;
+    if (juce::File::isAbsolutePath (path) && juce::File (path).isDirectory())
+        return DropKind::folder;
+    if (hasExtension (path, { ".tyvessa", ".json" }))
+        return DropKind::jsonPreset;
+    if (hasExtension (path, { ".tyvbank", ".xml", ".tyvpreset" }))
+        return DropKind::xmlPreset;
+    return DropKind::nothing;
+}
 
 // Whether JSON text is a bank (an object with a "presets" list) rather than one preset.
 bool isJsonBank (const juce::File& file)
@@ -40,7 +58,7 @@
 bool TyvAudioProcessorEditor::isInterestedInFileDrag (const juce::StringArray& files)
 {
     for (const auto& path : files)
-        if (isFolder (path) || isAudio (path) || isJsonPreset (path) || isXmlPreset (path))
+        if (dropKind (path) != DropKind::nothing)
             return true;
     return false;
 }
@@ -48,7 +66,7 @@
 void TyvAudioProcessorEditor::fileDragEnter (const juce::StringArray& files, int, int)
 {
     for (const auto& path : files)
-        if (isAudio (path))
+        if (dropKind (path) == DropKind::audio)
         {
             dropHighlight = true;
             repaint();
@@ -75,9 +93,10 @@
         if (! juce::File::isAbsolutePath (path))
             continue;
         const juce::File file (path);
-        if (isAudio (path))
+        const auto kind = dropKind (path);
+        if (kind == DropKind::audio)
             return dropAudioFile (file);
-        if (file.isDirectory() || isJsonPreset (path) || isXmlPreset (path))
+        if (kind != DropKind::nothing)
             return dropPresetFile (file);
     }
 }
@@ -101,9 +120,10 @@
 void TyvAudioProcessorEditor::dropPresetFile (const juce::File& file)
 {
     PresetFiles::PresetImport outcome;
-    if (file.isDirectory())
+    const auto kind = dropKind (file.getFullPathName());
+    if (kind == DropKind::folder)
         outcome = processor.importDroppedPresets (file);
-    else if (isJsonPreset (file.getFullPathName()) && ! isJsonBank (file))
+    else if (kind == DropKind::jsonPreset && ! isJsonBank (file))
         outcome = processor.loadPresetFile (file);
     else
         outcome = processor.importPresetsFromFile (file);
